The folder entry, the background action and the service menu are each written as one long format string. Every line break is typed by hand, and the name and the program are filled in by position number. If a line break is forgotten, two keys run together and the code still compiles, so the mistake only shows as a menu entry that does not work. Make the three texts readable as groups of named keys, with the line layout decided in one place. The text of all three files must stay exactly as it is today, including key order and the blank line in the service menu.

The three builders, folder_entry_text, background_action_text and service_menu_text, each pass one multi-line literal to fmt::format. The literal holds the group header, all the keys and a \n at the end of each fragment. kOrganizeEntryName arrives as {0} and quoted_program as {1}. The output is fine today, so this is not about a wrong result. The weakness is that the key file syntax is spelled out again on every line of three separate strings, and nothing checks it.

The most likely mistake is a missing \n. Adjacent string literals are concatenated by the compiler, so if the fragment for Icon lost its line break, the folder entry would contain Icon=folderExec="/opt/app/run" %f as a single line. The Exec key would be gone and the icon name would be nonsense, yet everything would still compile. The positional arguments have a similar problem: {0} and {1} are both text, so swapping them compiles too, and a reader has to look at the last line of the call to learn which is which. A literal brace in a future key would also have to be doubled, because the whole text is a format string.

What all three texts share is simple: a header in square brackets, then name=value lines in a fixed order, each ended by a line break. I therefore want one helper in the anonymous namespace, group_text, that takes the group name and a list of KeyLine pairs and is the only code that writes brackets, equals signs and the line break after each key. Each builder then becomes a list of names and values, with kOrganizeEntryName and quoted_program appearing directly beside the keys they belong to.

I considered keeping the format strings and switching to named fmt arguments. That would solve the numbering but leave the hand-typed line breaks, which are the worse risk. A small writer class with methods for starting a group and adding a key would also work, but it brings mutable state to something that is only a fixed list. An initializer_list of pairs keeps the order visible in the source and needs no container. A std::map would be wrong here, because it would sort the keys and change the files.

The helper writes values unchanged, and its comment has to say so. The comment at the top of the file already states that the builders insert their argument unchanged and that only output of exec_program_argument belongs in them. That rule must stay true. If group_text escaped values itself, the program argument would be escaped a second time and the launcher would read a different path. The remaining values are constants without characters that need escaping, so a raw writer is enough.

The Exec value needs a little care, since it is the quoted program followed by a space and a field code: %f for the folder entry and the service menu, %P for the background action. I build it as quoted_program + " %f" inside the list. KeyLine holds string_view members, so the view refers to a temporary std::string. That temporary lives until the end of the full expression, which is the whole return statement, and group_text has copied the value into its own result before then. Storing such a list in a local variable would not be safe, so each list is passed straight to the call.

The service menu is the only text with two groups. Its first group ends with the X-KDE-ServiceTypes line, then comes an empty line, then the Desktop Action organize group. I join two group_text results with "\n" between them. The first result already ends its last line, so the extra "\n" gives exactly one blank line. I keep that separator in the builder instead of having the helper append it, because otherwise the two single-group files would end with an additional empty line.

To check this with a value, take quoted_program as "/opt/app/run" with its double quotes. Today the folder entry begins with [Desktop Entry], Type=Application and the Name line, and further down has Exec="/opt/app/run" %f followed by Terminal=false. With the helper, the pair for Exec holds "/opt/app/run" %f and is written through {}={} plus a line break, so the same line appears between Icon=folder and Terminal=false. A program such as "/opt/{a}/run" also gives the same result before and after, because fmt parses only the format string and never its arguments.

The signatures do not change, so file_manager_entry.cpp keeps passing *quoted to all three builders and gets the same strings. Keeping the strings identical also matters because they are file contents: an installed entry may well be compared with the current text, though that still has to be checked. The existing tests read the started program back out of the Desktop Entry group and the Desktop Action organize group, and they should hold without modification.

A test worth having would compare each complete text with a literal for one fixed program, including the final line break and the single empty line in the service menu. That pins key order and layout, which reading back only the Exec key does not. Beyond the builders, I only need the headers for initializer_list and string_view, and a few words in the opening comment to say that the texts are put together from groups of keys.

@@ -1,5 +1,6 @@
 /*
- * Turns a program path into one quoted Exec argument and builds the three entry texts around it.
+ * Turns a program path into one quoted Exec argument and builds the three entry texts around it,
+ * each from one or two groups of keys.
  * The text builders insert their argument unchanged, so only output of exec_program_argument
  * belongs in them. Its checks keep out any path that a key file or the launcher would read
  * differently.
@@ -7,6 +8,9 @@
 #include "desktop/desktop_entry_text.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -18,6 +22,20 @@
 AppError refused(std::string_view why, const std::filesystem::path& program) {
   return errors::Internal{fmt::format("The program path cannot be written into a desktop entry ({}): {}", why,
                                       decode_utf8_lossy(program.string()))};
+}
+
+// One "name=value" line of a key file.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One group of a key file: its header, then the keys in the order given, each on a line of its
+// own. Values are written unchanged, so one that needs escaping must arrive escaped.
+std::string group_text(std::string_view group, std::initializer_list<KeyLine> keys) {
+  std::string text = fmt::format("[{}]\n", group);
+  for (const KeyLine& key : keys) text += fmt::format("{}={}\n", key.name, key.value);
+  return text;
 }
 
 }  // namespace
@@ -52,45 +70,34 @@
 }
 
 std::string folder_entry_text(const std::string& quoted_program) {
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name={0}\n"
-      "Comment=Sort the files of a folder into folders by kind\n"
-      "Icon=folder\n"
-      "Exec={1} %f\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "MimeType=inode/directory;\n",
-      kOrganizeEntryName, quoted_program);
+  return group_text("Desktop Entry", {{"Type", "Application"},
+                                      {"Name", kOrganizeEntryName},
+                                      {"Comment", "Sort the files of a folder into folders by kind"},
+                                      {"Icon", "folder"},
+                                      {"Exec", quoted_program + " %f"},
+                                      {"Terminal", "false"},
+                                      {"NoDisplay", "true"},
+                                      {"MimeType", "inode/directory;"}});
 }
 
 std::string background_action_text(const std::string& quoted_program) {
-  return fmt::format(
-      "[Nemo Action]\n"
-      "Name={0}\n"
-      "Comment=Sort the files of this folder into folders by kind\n"
-      "Icon-Name=folder\n"
-      "Exec={1} %P\n"
-      "Selection=None\n"
-      "Extensions=any;\n",
-      kOrganizeEntryName, quoted_program);
+  return group_text("Nemo Action", {{"Name", kOrganizeEntryName},
+                                    {"Comment", "Sort the files of this folder into folders by kind"},
+                                    {"Icon-Name", "folder"},
+                                    {"Exec", quoted_program + " %P"},
+                                    {"Selection", "None"},
+                                    {"Extensions", "any;"}});
 }
 
 std::string service_menu_text(const std::string& quoted_program) {
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Service\n"
-      "Name={0}\n"
-      "MimeType=inode/directory;\n"
-      "Actions=organize;\n"
-      "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "\n"
-      "[Desktop Action organize]\n"
-      "Name={0}\n"
-      "Icon=folder\n"
-      "Exec={1} %f\n",
-      kOrganizeEntryName, quoted_program);
+  return group_text("Desktop Entry", {{"Type", "Service"},
+                                      {"Name", kOrganizeEntryName},
+                                      {"MimeType", "inode/directory;"},
+                                      {"Actions", "organize;"},
+                                      {"X-KDE-ServiceTypes", "KonqPopupMenu/Plugin"}}) +
+         "\n" +
+         group_text("Desktop Action organize",
+                    {{"Name", kOrganizeEntryName}, {"Icon", "folder"}, {"Exec", quoted_program + " %f"}});
 }
 
 }  // namespace ordanex
